The lab host prints the best values a tune-up has stored, but its exit status ignores them. A run that restores everything and picks an absurd MTU still succeeds, so a script has to parse the "best" lines itself. Add an option `--expect LIST`, for example `--expect mtu=1500,rwin=8192-65535,cache=none`, with the names mtu, rwin, ttl and cache. Each item gives a number, an inclusive range or none. The host should print whether each item is met and exit with 1 when one is not. A malformed list should give the usage message. Runs without the option should behave as before.

The lab host ends with a single verdict: the exit status is 0 when the tune-up ended in time, the user's registry values came back without differences, and the disturbed ends were clean. Those conditions say that a tune-up does no harm. They say nothing about whether it chose sensible values, which is what a tune-up is for.

The information is already at hand. `PrintChosenValues` goes from `kParameterMtu` to `kParameterCacheSize`, reads each stored best value with `ReadBest`, and prints "best MTU: 1500" or "best MTU: none". The result of that read is used for the line of text and then dropped. A script that cares about it has to match the printed text, and a script that only looks at the exit status misses a wrong choice.

What is needed is a way for the caller to state the expectation, because the right answer depends on the lab's link and on the mode of the run. A limit built into the host would be wrong for some runs. An option fits the way the host is already driven: a name followed by one value, with lists separated by commas, as `--disturb` does. I therefore take `--expect` with items of the form name, equals sign, wanted value.

For the names I use mtu, rwin, ttl and cache, which the usage text already offers as modes. The printed name "cache size" contains a space and would need quoting on a command line. The new lines on standard output keep the printed names, so that they read like the "best" lines next to them.

A single number is not enough as the wanted value. Timed fetches vary from run to run, so a tuned receive window can probably land on neighbouring candidates while both are acceptable. An inclusive range such as 8192-65535 states that directly. The word none is useful too: a run that tunes one parameter may need to show that another has no stored best value, and no number can express that.

I keep one `Expectation` per item, with the parameter, a flag for none, the two bounds and the wanted text as it was typed. A single number is stored as a range whose bounds are equal, so the comparison has only one numeric form. Keeping the typed text means that the report repeats what the caller wrote, without a second piece of code that formats bounds.

Parsing has to be strict here. The numeric options use `std::atoi`, which turns "15OO" with letter O into 15 and an empty text into 0. For an expectation that would check something other than what the caller meant, possibly without anyone noticing. `ParseNumber` accepts one to nine decimal digits and nothing else. Nine digits always fit an `int`, so the conversion cannot overflow.

The other malformed forms follow from that. An item without an equals sign or with an unknown name is refused. "mtu=576-" has an empty upper bound and "mtu=-1" has an empty lower bound, so `ParseNumber` refuses both. "mtu=1500-576" has its bounds the wrong way round and could never be met, so it is refused as well. A list without any item is also an error, because it would look like a check while checking nothing.

All of these make `ParseOptions` return false, which leads to the usage message and exit status 2, the same way an unknown option name is handled. This matters because the mistake shows up before the settings are written and a long tune-up begins. If the option is given twice, the later list replaces the earlier one, as the assignments for the other options do.

Take `--expect mtu=1500` as an example. Under the present lines the name matches no branch of `ParseOptions`, so the host prints its usage and returns 2. Under the new lines the item becomes parameter `kParameterMtu` with both bounds 1500. If the stored best value is 1500, the host prints "expected best MTU 1500: met" and the item leaves the exit status alone. If it is 576, the line ends in "not met" and the status is 1.

For `--expect rwin=8192-65535,cache=none`, a stored receive window of 32768 lies within the bounds and is met, and so is exactly 8192 or 65535. The second item is met only when `ReadBest` gives no cache size. If no receive window is stored at all, the range is not met, because a missing value must not count as zero or as a pass.

The check and the printed "best" lines must not disagree, so both go through one small function that reads a stored best value with the same `kRecordAuto` record as today. The array of parameter names moves out of `PrintChosenValues` for the same reason. The text and order of the existing lines stay as they are. One limit remains: the check looks at what is stored at the end, so a value left by an earlier run probably satisfies it too, just as it would be printed today.

In `main` I evaluate the check before the return expression and not inside its chain of `&&`. Inside the chain, a run that had already failed for another reason would skip the check and lose its lines, which is when they help most. Within the check every item is reported as well, even after the first one that is not met. With no `--expect` the list is empty, nothing is printed, and the check is true, so existing calls get the output and status they get now.

A test should pin down the parser first: a single number, a range, none, both bounds included, and each malformed form ending in status 2. After that, one lab run with an expectation that holds and one with an expectation that cannot hold, such as `mtu=1`, should show status 0 and 1 with the matching lines. The usage text and the opening comment both need the new option, since they are where a caller learns its syntax.

@@ -8,6 +8,7 @@
 //   TuneUpHost.exe [--mode auto|mtu|rwin|ttl|cache] [--type 1|2|3]
 //                  [--entry NAME] [--provider 1|2|3|5|6|9] [--out FOLDER] [--limit SECONDS]
 //                  [--disturb stop-wait,stop-fetch,stop-dial,port-held,auth-fail]
+//                  [--expect mtu=WANTED,rwin=WANTED,ttl=WANTED,cache=WANTED]
 //
 // Provider kinds 2, 3, 5, 6 and 9 dial through the lab's client programs, which
 // the lab has installed with what their installers leave.
@@ -15,6 +16,11 @@
 // --disturb first runs one tune-up per named end (stop-wait, stop-fetch, stop-dial,
 // port-held), each cut short and checked, then the complete tune-up, with
 // an authentication failure inside it for auth-fail (TuneUpDisturbance.h).
+//
+// --expect says what the best values stored at the end must be. WANTED is a
+// number, a range LOW-HIGH with both ends included, or none for no stored
+// value, as in mtu=1500,rwin=8192-65535,cache=none. Each item is reported,
+// and one that is not met makes the exit status 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +49,16 @@
 
 namespace {
 
+// One item of --expect: the range a parameter's best value must lie in, or
+// that no best value is stored.
+struct Expectation {
+  int parameter = kParameterNone;
+  bool none = false;
+  int low = 0;
+  int high = 0;
+  std::string wanted;  // as given, for the report
+};
+
 struct Options {
   std::string mode = "auto";
   int type = 1;
@@ -51,6 +67,7 @@
   std::string out = ".";
   int limitSeconds = 900;
   std::vector<std::string> disturbances;
+  std::vector<Expectation> expectations;
 };
 
 std::vector<std::string> SplitList(const std::string& list) {
@@ -74,6 +91,56 @@
     if (!disturbance::IsEnd(name) && name != "auth-fail") return false;
   }
   return true;
+}
+
+// The parameter of an --expect name; kParameterNone for an unknown one.
+int ParameterOfName(const std::string& name) {
+  if (name == "mtu") return kParameterMtu;
+  if (name == "rwin") return kParameterRwin;
+  if (name == "ttl") return kParameterTtl;
+  if (name == "cache") return kParameterCacheSize;
+  return kParameterNone;
+}
+
+// One to nine decimal digits and nothing else, so that the number fits an int.
+bool ParseNumber(const std::string& text, int& number) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  number = std::atoi(text.c_str());
+  return true;
+}
+
+// "name=NUMBER", "name=LOW-HIGH" or "name=none".
+bool ParseExpectation(const std::string& item, Expectation& expectation) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return false;
+  expectation.parameter = ParameterOfName(item.substr(0, equals));
+  if (expectation.parameter == kParameterNone) return false;
+  expectation.wanted = item.substr(equals + 1);
+  if (expectation.wanted == "none") {
+    expectation.none = true;
+    return true;
+  }
+  const size_t dash = expectation.wanted.find('-');
+  const std::string low = expectation.wanted.substr(0, dash);
+  const std::string high =
+      dash == std::string::npos ? low : expectation.wanted.substr(dash + 1);
+  return ParseNumber(low, expectation.low) && ParseNumber(high, expectation.high) &&
+         expectation.low <= expectation.high;
+}
+
+// False for a malformed item and for a list without items, which would check nothing.
+bool ParseExpectations(const std::string& list, std::vector<Expectation>& expectations) {
+  std::vector<Expectation> parsed;
+  for (const std::string& item : SplitList(list)) {
+    Expectation expectation;
+    if (!ParseExpectation(item, expectation)) return false;
+    parsed.push_back(expectation);
+  }
+  expectations = parsed;
+  return !expectations.empty();
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -87,6 +154,9 @@
     else if (name == "--out") options.out = value;
     else if (name == "--limit") options.limitSeconds = std::atoi(value.c_str());
     else if (name == "--disturb") options.disturbances = SplitList(value);
+    else if (name == "--expect") {
+      if (!ParseExpectations(value, options.expectations)) return false;
+    }
     else return false;
   }
   return (argc % 2) == 1 && KnownDisturbances(options.disturbances);
@@ -152,19 +222,45 @@
   if (store.GetBackupStatus(backedUp) != status::kOk || backedUp == 0) store.Backup();
 }
 
+// The printed names of the parameters, by parameter kind.
+const char* const kParameterNames[] = {"", "MTU", "RWIN", "TTL", "cache size"};
+
+// The stored best value of a parameter; false when there is none.
+bool ReadBestValue(int parameter, int& value) {
+  TestRecord best;
+  best.kind = kRecordAuto;
+  best.parameter = parameter;
+  if (CSettingsStore().ReadBest(best) != status::kOk) return false;
+  value = best.value;
+  return true;
+}
+
 void PrintChosenValues() {
-  const char* names[] = {"", "MTU", "RWIN", "TTL", "cache size"};
-  CSettingsStore store;
   for (int parameter = kParameterMtu; parameter <= kParameterCacheSize; ++parameter) {
-    TestRecord best;
-    best.kind = kRecordAuto;
-    best.parameter = parameter;
-    if (store.ReadBest(best) == status::kOk) {
-      std::printf("best %s: %d\n", names[parameter], best.value);
+    int value = 0;
+    if (ReadBestValue(parameter, value)) {
+      std::printf("best %s: %d\n", kParameterNames[parameter], value);
     } else {
-      std::printf("best %s: none\n", names[parameter]);
+      std::printf("best %s: none\n", kParameterNames[parameter]);
     }
   }
+}
+
+// Compares the stored best values with the --expect list and prints a line
+// for each item; true when every item is met.
+bool BestValuesAsExpected(const std::vector<Expectation>& expectations) {
+  bool allMet = true;
+  for (const Expectation& expectation : expectations) {
+    int value = 0;
+    const bool stored = ReadBestValue(expectation.parameter, value);
+    const bool met = expectation.none ? !stored
+                                      : stored && value >= expectation.low &&
+                                            value <= expectation.high;
+    std::printf("expected best %s %s: %s\n", kParameterNames[expectation.parameter],
+                expectation.wanted.c_str(), met ? "met" : "not met");
+    allMet = met && allMet;
+  }
+  return allMet;
 }
 
 void PrintLog() {
@@ -196,7 +292,8 @@
   if (!ParseOptions(argc, argv, options) || (item = ItemOfMode(options.mode)) == 0) {
     std::fprintf(stderr,
                  "usage: TuneUpHost [--mode auto|mtu|rwin|ttl|cache] [--type N] [--entry NAME] "
-                 "[--provider N] [--out FOLDER] [--limit SECONDS] [--disturb LIST]\n");
+                 "[--provider N] [--out FOLDER] [--limit SECONDS] [--disturb LIST] "
+                 "[--expect LIST]\n");
     return 2;
   }
   // Nobody is there to answer a box: each is listed and answered by default.
@@ -272,5 +369,7 @@
   if (!differences.empty()) std::printf("%s\n", differences.c_str());
   std::printf("result: %s\n", frame.LogStartingWith("result ").empty() ? "none"
                                                                       : frame.LogStartingWith("result ").back().c_str());
-  return ended && differences.empty() && endsClean ? 0 : 1;
-}
+  // Checked whatever else failed, so that its lines are always printed.
+  const bool bestAsExpected = BestValuesAsExpected(options.expectations);
+  return ended && differences.empty() && endsClean && bestAsExpected ? 0 : 1;
+}
